The test of clock jumps promises midnight inside the waits of every command, but its wall clock is never put back between runs. Jumps and elapsed time pile up, so the 13 h 59 min 58 s jump misses 23:59:58 and midnight is hit only by accident. Each disturbed run should start from a known wall time, and midnight should also strike with no jump at each tried instant.

The jump of 13 h 59 min 58 s only makes sense if the wall clock reads 10:00:00 when it is applied, because it then lands on 23:59:58, two seconds before midnight. RelojPrueba does start at 10:00:00, but the loops never set it again. Every run lets virtual time pass, and every alarm adds its salto permanently. By the third jump the starting point is gone, and each further step adds almost 14 hours more.

Take the clean run of 1.1 s that the comment uses, which gives five instants per jump. The five jumps forward and the five back cancel out, but eleven runs have passed, so the wall clock reads about 10:00:12.1 when the third jump begins. At instant 0 it lands on about 00:00:10.1 of the next day, and midnight has been skipped. The following run starts shortly after midnight and jumps to about 14:00. The checks can still pass, yet they say little about a wait during which the day changes.

I want the wall time fixed relative to the disturbance, not to the start of the run. If I only restored 10:00:00 before each run, a jump at 0.5 s would land on 23:59:58.5, and midnight would always come 2 s after the start, for any cuando up to 2 s. So I subtract cuando from the desired reading: for 0.5 s the run starts at 09:59:59.5, and the jump lands exactly on 23:59:58. The logger's clock has to be set after the wall clock, since it copies that reading. ponerHora leaves the monotonic clock alone, so the measured durations keep their meaning.

That still leaves a gap: a run that ends less than 2 s after the jump never reaches midnight, and the 1.1 s example is one of those. A forward jump can also end a wall-clock wait early, which hides what an ordinary midnight does to it. I therefore add a fourth case with no jump, in which the clock reads one millisecond before midnight at cuando. For 0.5 s the run starts at 23:59:59.499 and the day changes at 0.501 s, inside the run. I choose 24h - 1ms over 24h because FechaHora requires deDia below 24 hours, and at instant 0 nothing is subtracted.

The three existing jumps, the 250 ms step, the expected exit code and the 0.01 s tolerance stay as they are. Setting up and running one disturbed command goes into the fixture, so the alarm lives exactly as long as its run. The subtraction stays valid as long as cuando is below 10 hours, which is far beyond what these commands probably need. The case that deserves most attention is configurar, because its date is fixed while the day may change between writing and reading back. The comparison there should probably tolerate that, but it still has to be checked.

@@ -17,27 +17,38 @@
             todo.insert(todo.end(), {"--reemplazar", "--base", (carpeta / "a.rgt").string()});
         return todo;
     }
+
+    // Runs the command with the wall clock set so that it reads lectura once cuando has passed, and
+    // lets it jump by salto at that instant. What earlier runs did to the wall clock is forgotten.
+    Resultado correrTrastornada(nanoseconds cuando, nanoseconds lectura, nanoseconds salto) {
+        bucle.reloj().ponerHora({2026, 11, 20, lectura - cuando});
+        // What is read back is compared with what was sent.
+        puertos.maquina(kPuerto).ponerReloj(bucle.reloj().ahora(), bucle.reloj().monotono());
+        // The alarm object stays in scope through the run below, so the jump fires at the chosen
+        // virtual instant while the command is waiting.
+        const auto alarma = bucle.alarma(cuando, [&] { bucle.reloj().saltar(salto); });
+        return correr(orden());
+    }
 };
 
-// For each of three clock jumps, the test runs the command many times with the jump placed at a
-// different instant, and each run must end the way the undisturbed run did and take as long.
+// For each of four disturbances of the wall clock, the test runs the command many times with the
+// disturbance placed at a different instant, and each run must end the way the undisturbed run did
+// and take as long.
 TEST_P(TiempoCli, JumpsAndMidnightInsideEveryWaitChangeNeitherTheResultNorHowLongItTakes) {
     // The undisturbed run gives the reference status and duration for every disturbed run below.
     const auto limpia = correr(orden());
     ASSERT_EQ(limpia.codigo, CodigoSalida::hecho) << limpia.errores;
-    // The jumps are one hour forward, one hour back, and 13 h 59 min 58 s forward.
-    for (const auto salto : {nanoseconds(1h), nanoseconds(-1h), nanoseconds(13h + 59min + 58s)}) {
-        // The jump instant steps by 250 ms across the clean run's length; a clean run of 1.1 s is
+    // What the wall clock reads at the chosen instant, and how far it jumps there: one hour forward,
+    // one hour back, to two seconds before midnight, and not at all with midnight 1 ms away.
+    const std::vector<std::pair<nanoseconds, nanoseconds>> trastornos = {
+        {10h, 1h}, {10h, -1h}, {10h, 13h + 59min + 58s}, {24h - 1ms, 0ns}};
+    for (const auto& [lectura, salto] : trastornos) {
+        // The instant steps by 250 ms across the clean run's length; a clean run of 1.1 s is
         // disturbed at 0, 0.25, 0.5, 0.75 and 1.0 s.
         for (nanoseconds cuando = 0ns; cuando < limpia.duracion; cuando += 250ms) {
             // The trace prints the instant in seconds, so a failure names the step that broke.
             SCOPED_TRACE(std::chrono::duration<double>(cuando).count());
-            // What is read back is compared with what was sent.
-            puertos.maquina(kPuerto).ponerReloj(bucle.reloj().ahora(), bucle.reloj().monotono());
-            // The alarm object stays in scope through the run below, so the jump fires at the
-            // chosen virtual instant while the command is waiting.
-            const auto alarma = bucle.alarma(cuando, [&] { bucle.reloj().saltar(salto); });
-            const auto r = correr(orden());
+            const auto r = correrTrastornada(cuando, lectura, salto);
             EXPECT_EQ(r.codigo, CodigoSalida::hecho) << r.errores;
             // A wait that followed the jumped clock would be longer or shorter by the jump, far
             // more than 0.01 s.
